The layout table can only describe a text whose paragraphs all share the same settings, because a row holds one alignment, one line spacing, one set of indents and one list of tab stops. Texts that mix paragraph styles, which is what paragraph runs exist for, therefore have no worked-out numbers here. A paragraph that took its neighbour's settings would go unnoticed. Please let rows give settings per paragraph, and add rows for mixed alignment, spacing, indents, tabs, justification and text size. The existing rows must keep their texts and expected numbers.

Each row of the table carries a single `Para`, and `ParaScrapOf` turns it into a scrap through `QTEParaScrapFromParaStyle`. That routine makes a one-run scrap, so whatever a row says about alignment, spacing, indents or tabs applies to its whole text. A row may contain returns, as "a\rb" does in the double spacing row, but both of its paragraphs are then laid out with the same settings. No row can say that the second paragraph differs from the first.

This matters because the stored format is built around runs. The header describes a paragraph scrap as a 16-bit run count followed by runs of 276 bytes, each with its first character and a `ParaStyle`. With only one run, the engine's lookup of the run that governs a line always has the same answer. If it used the first run everywhere, or changed runs one paragraph too late, the one-run rows would still match their numbers.

Character styles show the shape I want. The `runs` field of a row is already a list of starts and styles, and the row about the tallest style uses two of them. I give paragraphs the same form with a small `ParaAt` struct that holds a start and a `Para`, and the row's field becomes a vector of these called `paras`. An empty vector means the default settings for the whole text, so the rows that write `{}` in that position remain valid as they are.

The alternative is to leave `Para` in place and append an optional list of further runs to `Case`. I decide against it. The new field would come after `verticalAlignment` and `rectHeight`, so every mixed row would have to spell out those two defaults first. A row would also describe its paragraphs in two distant positions. A separate test with its own loop would avoid that, but it would repeat the checks of line starts, heights, baselines and places that the existing loop already applies to each row.

`ParaScrapOf` then has two jobs, so I split it. `ParaStyleOf` keeps the part that starts from `QTEDefaultParaStyle` and fills in alignment, spacing, indents and tabs. `ParaScrapOf` takes the vector and builds the scrap. For the first run it still calls `QTEParaScrapFromParaStyle`, and for zero or one entry it returns that handle untouched. The existing rows therefore hand the engine a scrap made in the same way as today, and an empty vector uses `Para{}`, which is what `{}` means now.

For two or more entries, the function resizes the handle to 2 plus 276 bytes per run, writes the count, and copies in the runs from the second one on. The runs begin at offset 2, so their 32-bit fields may be misaligned. For that reason I copy each `ParaRun` with `memcpy` instead of assigning through a cast pointer. Resizing can also move the block, so `*h` has to be read after the resize, which is the case here. The bytes are in memory order, the order in which `QTEParaScrapFromParaStyle` delivers its scrap.

One detail deserves a comment in the code. Since the library makes the first run, the `start` of the first entry is never used, and that run is taken to begin at character 0. A text whose first characters belong to no paragraph run would make no sense anyway, and each row writes 0 there. Stating it next to `ParaAt` is enough.

The rows have a readability problem that mixed paragraphs would make worse. A tab stop is currently written as `{0, kOne, kUnitLines, 0, 0, 0, 0, 0, {left50}}`, and two or three such lists in one row would be hard to check by eye. I therefore name the settings once, beside the two tab stops: `plain`, `centred`, `rightAligned`, `justified`, `doubled`, `points20`, `spaced`, `indented`, `stop50` and `stop60`. The existing rows use these names too, so a mixed row and its one-paragraph counterpart refer to exactly the same values. Their texts, widths and expected numbers stay as they are.

The new expectations should follow from numbers the table already holds, because I don't want to assert behaviour that nothing here establishes. In a width of 100, "abc" starts at 0 when left aligned, at 41 when centred and at 82 when right aligned. The text "abc\rabc\rabc" with those three settings at characters 0, 4 and 8 must therefore give 0, 41 and 82 on its three lines. Today the best a row can do is to centre all three lines at 41.

Vertical numbers combine in the same way. The `spaced` setting gives a line height of 23 with its baseline at 13. If it were applied to the whole of "a\rb\rc", as the present form forces, each of the three lines would be 23 pixels high. With `spaced` on the middle paragraph alone, the heights are 13, 23 and 13, and the baselines are 9, 13 + 13 = 26 and 36 + 9 = 45. For `doubled` in the middle, the heights are 13, 26 and 13, and the baselines are 9, 22 and 48.

I keep space above and below on one paragraph of that row only. If one paragraph had space below and the next had space above, the expected height would depend on whether the engine adds the two or takes the larger. None of the existing numbers settles that, so a row for it would be a guess. For similar reasons I start no paragraph run at the very end of a text.

Horizontal settings need rows in which the neighbouring paragraph would visibly break or sit differently. "aaaa aaaa" is 54 pixels wide, so it stays on one line in a width of 70, but it wraps once the indents leave only 45 pixels. With the indented paragraph second, the lines start at 0, 10 and 15, at h 0, 15 and 10. For tabs, the plain paragraph puts "b" at 36 and the one with the stop puts it at 50. For justification, "bb" stands at 28 in the justified paragraph and at 18 in the plain one below it.

Two more rows pin down how runs behave. One gives "a\rb\rc\rd" runs at 0, 2 and 6 only, so the third paragraph has no run of its own and must stay centred at 47, while the fourth returns to 0. The other changes paragraph and character style at the same offset: the second paragraph of "aa\rBB" is centred and set at 24 points. Its 24 pixels start at 38 and end at 62, its line is 25 high, and its baseline is at 13 + 18 = 31.

In the loop only the argument of `ParaScrapOf` changes, so the new rows go through the same checks as the old ones, including the comparison of `QTEGetHeight` with the sum of the heights. The comment above `Para` says that table rows fill it by position, which becomes untrue once the named settings do so, and I reword it. What still has to be checked is that the engine accepts a scrap of several runs in a setup as the header's layout implies. It probably does, since the run count serves no other purpose.

@@ -17,8 +17,8 @@
 // layout that is switched off for a while.
 constexpr Fixed kOne = 0x10000;
 
-// Table rows fill this by position, so the order of the fields matters. Alignment is 0 left, 1
-// centred, -1 right and 2 justified.
+// The named settings of the table fill this by position, so the order of the fields matters.
+// Alignment is 0 left, 1 centred, -1 right and 2 justified.
 struct Para {
   int8_t alignment = 0;
   Fixed lineSpacing = kOne;
@@ -28,11 +28,18 @@
   std::vector<TabStop> tabs = {};
 };
 
+// Settings that hold from the character start up to the next entry. The first entry always begins
+// at 0; later ones begin at the first character of a paragraph.
+struct ParaAt {
+  int32_t start;
+  Para para;
+};
+
 struct Case {
   const char* name;
   std::string text;
   int16_t width;
-  Para para;
+  std::vector<ParaAt> paras;                 // empty: default settings for the whole text
   std::vector<StyleAt> runs;                 // empty: plain 12 points
   std::vector<int32_t> starts;           // first character of each line
   std::vector<int16_t> heights;          // of each line
@@ -46,9 +53,8 @@
   int16_t rectHeight = 200;
 };
 
-// Starts from the default style so that settings a row leaves out keep sound values. The caller
-// disposes of the returned scrap.
-Handle ParaScrapOf(const Para& p) {
+// Starts from the default style so that settings a row leaves out keep sound values.
+ParaStyle ParaStyleOf(const Para& p) {
   ParaStyle s;
   QTEDefaultParaStyle(&s);
   s.alignment = p.alignment;
@@ -57,11 +63,34 @@
   QTESetSpacingInfo(&s, kSpacingBelow, p.below, kUnitPoints);
   s.leftIndent = p.left, s.firstIndent = p.first, s.rightIndent = p.right;
   for (const TabStop& t : p.tabs) QTEAddTab(&s, &t);
-  return QTEParaScrapFromParaStyle(&s);
+  return s;
+}
+
+// The library makes the first run, and further ones are written behind it. Runs start at offset 2
+// and may be misaligned, so they are copied with memcpy. The caller disposes of the returned scrap.
+Handle ParaScrapOf(const std::vector<ParaAt>& paras) {
+  const ParaStyle first = ParaStyleOf(paras.empty() ? Para{} : paras[0].para);
+  Handle h = QTEParaScrapFromParaStyle(&first);
+  if (paras.size() < 2) return h;
+  MemSetHandleSize(h, Size(2 + paras.size() * sizeof(ParaRun)));
+  const int16_t n = int16_t(paras.size());
+  std::memcpy(*h, &n, 2);
+  for (size_t i = 1; i < paras.size(); ++i) {
+    const ParaRun r{paras[i].start, ParaStyleOf(paras[i].para)};
+    std::memcpy(*h + 2 + i * sizeof r, &r, sizeof r);
+  }
+  return h;
 }
 
 TEST(QteLayout, LinesHeightsAndPlacesMatchTheTable) {
   const TabStop left50{0, 0, 0, 0, 50 * kOne}, right60{1, 0, 0, 0, 60 * kOne};
+  // Named once, so that rows with one paragraph style and rows that mix them use the same values.
+  const Para plain{}, centred{1}, rightAligned{-1}, justified{2};
+  const Para doubled{0, 2 * kOne, kUnitLines}, points20{0, 20 * kOne, kUnitPoints};
+  const Para spaced{0, kOne, kUnitLines, 4 * kOne, 6 * kOne};
+  const Para indented{0, kOne, kUnitLines, 0, 0, 10 * kOne, 5 * kOne, 10 * kOne};
+  const Para stop50{0, kOne, kUnitLines, 0, 0, 0, 0, 0, {left50}};
+  const Para stop60{0, kOne, kUnitLines, 0, 0, 0, 0, 0, {right60}};
   // Some rows worked out: "aa bb" takes 30 of 40 pixels, so justifying adds the 10 left over to
   // its one blank and "bb" moves from 18 to 28, while the last line stays unjustified. With
   // indents 10, 5 and 10 in a width of 70, the first line has 45 pixels and later ones 50, both
@@ -76,35 +105,53 @@
       {"returns end paragraphs; a final return adds a line", "ab\rcd\r", 100, {}, {}, {0, 3, 6},
        {13, 13, 13}, {9, 22, 35}, {{4, 6}}},
       {"an empty text is one line", "", 100, {}, {}, {0}, {13}, {9}, {{0, 0}}},
-      {"centred", "abc", 100, {1}, {}, {0}, {13}, {}, {{0, 41}, {3, 59}}},
-      {"right aligned", "abc", 100, {-1}, {}, {0}, {13}, {}, {{0, 82}}},
-      {"double spacing doubles every line", "a\rb", 100, {0, 2 * kOne, kUnitLines, 0, 0, 0, 0, 0, {}}, {}, {0, 2}, {26, 26},
+      {"centred", "abc", 100, {{0, centred}}, {}, {0}, {13}, {}, {{0, 41}, {3, 59}}},
+      {"right aligned", "abc", 100, {{0, rightAligned}}, {}, {0}, {13}, {}, {{0, 82}}},
+      {"double spacing doubles every line", "a\rb", 100, {{0, doubled}}, {}, {0, 2}, {26, 26},
        {9, 35}, {}},
-      {"spacing in points is the line height", "a\rb", 100, {0, 20 * kOne, kUnitPoints, 0, 0, 0, 0, 0, {}}, {},
-       {0, 2}, {20, 20}, {9, 29}, {}},
-      {"space above and below a paragraph", "a", 100, {0, kOne, kUnitLines, 4 * kOne, 6 * kOne, 0, 0, 0, {}},
-       {}, {0}, {23}, {13}, {}},
-      {"indents: left, first line, right", "aaaa aaaa aaaa", 70,
-       {0, kOne, kUnitLines, 0, 0, 10 * kOne, 5 * kOne, 10 * kOne, {}}, {}, {0, 5, 10}, {13, 13, 13},
-       {}, {{0, 15}, {5, 10}, {10, 10}}},
-      {"justified lines spread the slack over their blanks", "aa bb cc dd", 40, {2}, {},
+      {"spacing in points is the line height", "a\rb", 100, {{0, points20}}, {}, {0, 2}, {20, 20},
+       {9, 29}, {}},
+      {"space above and below a paragraph", "a", 100, {{0, spaced}}, {}, {0}, {23}, {13}, {}},
+      {"indents: left, first line, right", "aaaa aaaa aaaa", 70, {{0, indented}}, {}, {0, 5, 10},
+       {13, 13, 13}, {}, {{0, 15}, {5, 10}, {10, 10}}},
+      {"justified lines spread the slack over their blanks", "aa bb cc dd", 40, {{0, justified}}, {},
        {0, 6}, {13, 13}, {}, {{3, 28}, {6, 0}, {9, 18}}},
       {"a tab goes to the next 36 pixels", "a\tb", 200, {}, {}, {0}, {13}, {}, {{2, 36}}},
-      {"a left stop", "a\tb", 200, {0, kOne, kUnitLines, 0, 0, 0, 0, 0, {left50}}, {}, {0}, {13}, {},
-       {{2, 50}}},
-      {"a right stop ends the following text there", "a\tbb", 200,
-       {0, kOne, kUnitLines, 0, 0, 0, 0, 0, {right60}}, {}, {0}, {13}, {}, {{2, 48}, {4, 60}}},
+      {"a left stop", "a\tb", 200, {{0, stop50}}, {}, {0}, {13}, {}, {{2, 50}}},
+      {"a right stop ends the following text there", "a\tbb", 200, {{0, stop60}}, {}, {0}, {13}, {},
+       {{2, 48}, {4, 60}}},
       {"the tallest style sets the line", "aaBB", 200, {}, {{0, Style(12)}, {2, Style(24)}}, {0},
        {25}, {18}, {{2, 12}, {4, 36}}},
       {"vertically centred", "a", 100, {}, {}, {0}, {13}, {52}, {}, kQTEAlignCentre, 100},
       {"bottom aligned", "a", 100, {}, {}, {0}, {13}, {96}, {}, kQTEAlignBottom, 100},
+      // From here on the paragraphs of a text differ. Each keeps the numbers it has in the rows
+      // above, moved down by the lines before it: the spaced paragraph's baseline of 13 becomes 26
+      // below one plain line.
+      {"each paragraph has its own alignment", "abc\rabc\rabc", 100,
+       {{0, plain}, {4, centred}, {8, rightAligned}}, {}, {0, 4, 8}, {13, 13, 13}, {9, 22, 35},
+       {{0, 0}, {4, 41}, {7, 59}, {8, 82}}},
+      {"a paragraph run holds until the next one", "a\rb\rc\rd", 100,
+       {{0, plain}, {2, centred}, {6, plain}}, {}, {0, 2, 4, 6}, {13, 13, 13, 13}, {},
+       {{0, 0}, {2, 47}, {4, 47}, {6, 0}}},
+      {"double spacing of the middle paragraph", "a\rb\rc", 100,
+       {{0, plain}, {2, doubled}, {4, plain}}, {}, {0, 2, 4}, {13, 26, 13}, {9, 22, 48}, {}},
+      {"space around the middle paragraph", "a\rb\rc", 100,
+       {{0, plain}, {2, spaced}, {4, plain}}, {}, {0, 2, 4}, {13, 23, 13}, {9, 26, 45}, {}},
+      {"indents of the second paragraph", "aaaa aaaa\raaaa aaaa", 70, {{0, plain}, {10, indented}},
+       {}, {0, 10, 15}, {13, 13, 13}, {}, {{0, 0}, {10, 15}, {15, 10}}},
+      {"a tab stop of the second paragraph", "a\tb\ra\tb", 200, {{0, plain}, {4, stop50}}, {},
+       {0, 4}, {13, 13}, {}, {{2, 36}, {6, 50}}},
+      {"a justified paragraph above a plain one", "aa bb cc dd\raa bb cc dd", 40,
+       {{0, justified}, {12, plain}}, {}, {0, 6, 12, 18}, {13, 13, 13, 13}, {}, {{3, 28}, {15, 18}}},
+      {"a larger, centred second paragraph", "aa\rBB", 100, {{0, plain}, {3, centred}},
+       {{0, Style(12)}, {3, Style(24)}}, {0, 3}, {13, 25}, {9, 31}, {{0, 0}, {3, 38}, {5, 62}}},
   };
   ML_QTEInit(1, 128);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTEHandle te = QTENew(nullptr);
     QTESetup s = Loaded(c.text, Rect{0, 0, c.width, c.rectHeight});
-    Handle para = ParaScrapOf(c.para);
+    Handle para = ParaScrapOf(c.paras);
     // Without runs the scrap is null and the setup's own plain 12-point style applies.
     Handle styles = c.runs.empty() ? nullptr : StyleScrap(c.runs);
     s.paraScrap = para;
